In the co-operative chart's death layout, the number of revive items is read once when the screen is entered. If the player save changes while the chart is open, the panel keeps showing the old number, although the player list beside it follows the battle every frame. The number should stay current for as long as the chart is open. A player who holds none should also see that at a glance, with a red pulsing number and a dimmed item picture. If the player save is missing for a while, the last number should stay.

The death layout gives the side panel a caption, a number, a message and a picture for the revive item. Today the number comes from CoopReviveItemCount while the layout is built, and the comment above the label says outright that the count is read once per entry and not refreshed by UpdateFrame. UpdateFrame runs the base's frame work and then calls FillChartPicker for the list, so one half of the screen is live and the other half is a snapshot.

That matters because the save is not frozen while this screen shows. SWebSavePlayerData is filled by the server parsers and changed by replies, and the chart is opened over a battle that is still active. If a reply arrives while the chart is open, the item count can change and the panel then states a wrong number until the next entry. This is the number a dead player probably looks at before deciding what to do next.

The second weakness is how an empty stock looks. A count of 0 is drawn in the same colour as any other count, and the picture is placed in the same way whatever the count is. Once the number can change under the player's eyes, the step from 1 to 0 should stand out, and so should the step back.

The simplest fix would be to set the label's text in every frame. I don't want that, because it formats a string each frame and may render the text again, and because a pulse started each frame would never get past its first instant: StartValuePulse stops whatever the node ran before. So the refresh has to know which count is already shown and do nothing when it is unchanged.

A member in the class would be the usual home for that, but the label itself can carry the value and then always agrees with what it displays. I store the shown count as the label's tag. A fresh node has the tag kCCNodeTagInvalid, which is -1, and an item count should not be negative, so the first call always applies the full look. It also means that a rebuilt label starts with no memory of an earlier entry.

Comparing the label's text instead would be weaker. FormatUIText depends on the language's text for the key, and if that text had no placeholder, two different counts would give the same string and the switch between the empty and the held look would be missed. Comparing the numbers avoids this.

The tag brings one trap. The number's label and the picture are both children of the side area, and I find the picture again with getChildByTag. If the picture had a tag such as 5, a player holding exactly 5 items would give the number's label the same tag, and the search could return the label, which is added first. I therefore give the picture the tag -2, which neither a count nor an untagged node has.

For the look itself I use what the kit offers. StartValuePulse makes the number pulse in a given colour, and StopValuePulse leaves it standing still at scale 1 in another. The held colour is white, the default colour of a CCSprite, so a player with items should see the number as he does today. The picture goes to opacity 96 while none is held and returns to 255, again the sprite's default. I don't pulse the picture: PlaceUIPicture scales it to 48 by 48 design units, and the pulse actions set absolute scales, so they would change its size.

A missing save needs a decision. On entry CoopReviveItemCount gives 0 without one, so that the label can be built, and I keep that. During a refresh the same rule would be wrong: a save that is absent for a moment would turn a correct 3 into a red 0. The function therefore takes the value to use when there is no save: 0 when building, and the shown count when refreshing. In the second case the count equals the tag and nothing is touched.

Take a player who holds 2 items on entry and gets a third while the chart is open. At present the label keeps the text for 2 until the screen is entered again. Afterwards the label's tag is 2, the next UpdateFrame reads 3, and the text, the tag and the look are set once. The frame after that reads 3 again and returns at the comparison.

Now take a player whose count goes from 1 to 0. At present the panel still says 1 beside a full-strength picture. Afterwards the next frame shows 0 pulsing in red with the picture at opacity 96, and if the count later rises to 1, the number stands still in white and the picture is back at 255. A player who enters with 0 gets the empty look at once, because the build ends with the same function that the refresh uses.

Building and refreshing share the text key, the picture's tag and the rule for the empty look, so I keep them next to each other as file-local functions, and BuildDeathLayout calls the one that builds the revive part. The positions carry over as they are: the caption and the number at 8, the message at 34, and the picture above the message or at 34 without one. The message itself does not depend on the count, since nothing here says that it should.

UpdateFrame also runs when there is no death layout. BuildChart resets m_pReviveCount to null before it builds anything, so a null check is enough to skip the refresh there, and it also covers a label that could not be made. In that last case the picture simply keeps its full opacity. The comments that call the count a one-time reading, or that name only OnKeyDown as relying on a null pointer, have to change along with the behaviour.

A test should enter with the death flag and a known count, change the save's item count, call UpdateFrame and read the text from GetReviveCountLabel. It should cross zero in both directions and check the label's colour and the picture's opacity. It should also run two frames with an unchanged count and check that the label keeps the same running action, and remove the save between two frames to see the number stay. Finally, it should enter without the death flag and call UpdateFrame, which must leave the null label alone.

@@ -2,8 +2,9 @@
  * Builds the co-operative chart, keeps its list current and carries out the two ways of leaving
  * it. The scene function hands the report's values to the base, whose onEnter calls BuildChart to
  * fill the emptied areas with a title, one list of all teams and the close button. When the death
- * flag is set, the side panel also gets an exit button and the revive item's count. Keys press the
- * same buttons as taps do, so both end in OnBtnClose or OnBtnExit.
+ * flag is set, the side panel also gets an exit button and the revive item's count, which follows
+ * the player save while the chart is open and stands out when none is held. Keys press the same
+ * buttons as taps do, so both end in OnBtnClose or OnBtnExit.
  */
 #include "screens/report/CGameUI_Scene_BattleReport_ChartCoop.h"
 
@@ -12,9 +13,11 @@
 #include "GameSystem/src/records/save/SWebSavePlayerData.h"
 #include "GameSystem/src/system/CGameSystem.h"
 #include "UI/src/input/CUIKeyEvent.h"
+#include "cocos2d/core/ccTypes.h"
 #include "cocos2d/extensions/CCTableViewCell.h"
 #include "cocos2d/scene/CCLayer.h"
 #include "cocos2d/scene/CCScene.h"
+#include "cocos2d/sprites/CCSprite.h"
 #include "cocos2d/text/CCLabelTTF.h"
 #include "net/room/functions/RoomFunctions.h"
 #include "screens/framework/bridge/ScreenBuilders.h"
@@ -30,13 +33,74 @@
 
 constexpr int kCoopExitReason = 0;
 
-// The revive item the player holds: the configured merchandise's count.
-int CoopReviveItemCount() {
-  // Without a player save the count is 0, so the label can be built in any case.
+// The text of the revive item's number, used when it is built and when it is refreshed.
+constexpr const char* kReviveNumberKey = "GAME_UI_REPORT_LAB_FAD_NUM";
+// Finds the revive item's picture among the side panel's children. It is negative because the
+// number's label, a child of the same panel, uses its tag for the count it shows.
+constexpr int kRevivePictureTag = -2;
+// The number's colour and the picture's opacity while the player holds none of the item, and while
+// he holds some.
+const ccColor3B kReviveNoneColor = {255, 64, 64};
+const ccColor3B kReviveHeldColor = {255, 255, 255};
+constexpr GLubyte kReviveNoneOpacity = 96;
+constexpr GLubyte kReviveHeldOpacity = 255;
+
+// The revive item the player holds: the configured merchandise's count, or `withoutSave` while
+// there is no player save to read it from.
+int CoopReviveItemCount(int withoutSave) {
   const SWebSavePlayerData* mine = GLI_GetPlayerSave();
-  return mine != nullptr ? mine->GetItemCount(g_GameSettings.n_FAD_MerchID) : 0;
-}
-
+  return mine != nullptr ? mine->GetItemCount(g_GameSettings.n_FAD_MerchID) : withoutSave;
+}
+
+// Brings the number and the picture in line with `count`. The label's tag holds the count it shows;
+// a new label still has kCCNodeTagInvalid, which no count equals, so the first call always applies.
+// An unchanged count returns early, or the pulse would start over in every frame.
+void ShowReviveStock(CCNode* side, CCLabelTTF* number, int count) {
+  if (number == nullptr || number->getTag() == count) return;
+  number->setTag(count);
+  number->setString(FormatUIText(kReviveNumberKey, count).c_str());
+  const bool none = count <= 0;
+  if (none) {
+    StartValuePulse(number, kReviveNoneColor);
+  } else {
+    StopValuePulse(number, kReviveHeldColor);
+  }
+  // The picture is missing when its file could not be loaded.
+  CCSprite* picture = static_cast<CCSprite*>(side->getChildByTag(kRevivePictureTag));
+  if (picture != nullptr) picture->setOpacity(none ? kReviveNoneOpacity : kReviveHeldOpacity);
+}
+
+// Builds the revive item's part of the side panel, stacked upwards from the bottom edge: the
+// caption with the number, the message and the picture. Returns the number's label, or null when
+// it cannot be made.
+CCLabelTTF* AddReviveStock(CCLayer* side) {
+  const float s = GetUIScale();
+  const CCSize size = side->getContentSize();
+  // Without a player save the count starts at 0, so the label can be built in any case.
+  const int count = CoopReviveItemCount(0);
+  AddUILabel(side, GetUITextByKey("GAME_UI_REPORT_LAB_HAVE_FAD"), CCPoint(20 * s, 8 * s), CCPoint(0, 0), 1);
+  // Anchored at its right end on the caption's height, so a longer number grows towards the left.
+  CCLabelTTF* number = AddUILabel(side, FormatUIText(kReviveNumberKey, count),
+                                  CCPoint(size.width - 20 * s, 8 * s), CCPoint(1, 0), 1);
+  CCLabelTTF* message =
+      CCLabelTTF::create(GetUITextByKey("GAME_UI_REPORT_MSG_BUY_FAD").c_str(), CCSize(size.width - 20 * s, 0),
+                         kCCTextAlignmentCenter, GetUIFontName(0), GetUIFontSize(0));
+  // Tracks the lowest free height for the next item. At scale 1 a message 40 high starts at 34,
+  // and the picture then starts at 34 + 40 + 4 = 78. Without a message the picture drops to 34.
+  float above = 34 * s;
+  if (message != nullptr) {
+    message->setAnchorPoint(CCPoint(0.5f, 0));
+    message->setPosition(CCPoint(size.width / 2, above));
+    side->addChild(message, 1);
+    above += message->getContentSize().height + 4 * s;
+  }
+  CCSprite* picture = PlaceUIPicture(side, "components", "GameUI_components_FAD_0.png", CCSize(48 * s, 48 * s),
+                                     CCPoint(0.5f, 0), CCPoint(size.width / 2, above), 2);
+  if (picture != nullptr) picture->setTag(kRevivePictureTag);
+  // Last, because it looks the picture up in the panel.
+  ShowReviveStock(side, number, count);
+  return number;
+}
 
 }  // namespace
 
@@ -53,7 +117,7 @@
 void CGameUI_Scene_BattleReport_ChartCoop::BuildChart() {
   // The areas have just been emptied, so pointers from an earlier entry refer to removed nodes.
   // The exit button and the count are not built on each path, and a null pointer is what tells
-  // OnKeyDown that there is no exit button.
+  // OnKeyDown that there is no exit button and UpdateFrame that there is no count to refresh.
   m_pList = nullptr;
   m_pCloseButton = m_pExitButton = nullptr;
   m_pReviveCount = nullptr;
@@ -68,8 +132,8 @@
                                     cccontrol_selector(CGameUI_Scene_BattleReport_ChartCoop::OnBtnClose));
 }
 
-// Fills the side panel below the title. The exit button sits in the middle, while the revive
-// item's text, message and picture are stacked upwards from the bottom edge.
+// Fills the side panel below the title. The exit button sits in the middle, while AddReviveStock
+// fills the panel from the bottom edge.
 void CGameUI_Scene_BattleReport_ChartCoop::BuildDeathLayout() {
   CCLayer* side = GetSideArea();
   const float s = GetUIScale();
@@ -91,25 +155,8 @@
       }
     }
   }
-  AddUILabel(side, GetUITextByKey("GAME_UI_REPORT_LAB_HAVE_FAD"), CCPoint(20 * s, 8 * s), CCPoint(0, 0), 1);
-  // Anchored at its right end on the caption's height, so a longer number grows towards the left.
-  // The count is read once per entry and is not refreshed by UpdateFrame.
-  m_pReviveCount = AddUILabel(side, FormatUIText("GAME_UI_REPORT_LAB_FAD_NUM", CoopReviveItemCount()),
-                              CCPoint(size.width - 20 * s, 8 * s), CCPoint(1, 0), 1);
-  CCLabelTTF* message =
-      CCLabelTTF::create(GetUITextByKey("GAME_UI_REPORT_MSG_BUY_FAD").c_str(), CCSize(size.width - 20 * s, 0),
-                         kCCTextAlignmentCenter, GetUIFontName(0), GetUIFontSize(0));
-  // Tracks the lowest free height for the next item. At scale 1 a message 40 high starts at 34,
-  // and the picture then starts at 34 + 40 + 4 = 78. Without a message the picture drops to 34.
-  float above = 34 * s;
-  if (message != nullptr) {
-    message->setAnchorPoint(CCPoint(0.5f, 0));
-    message->setPosition(CCPoint(size.width / 2, above));
-    side->addChild(message, 1);
-    above += message->getContentSize().height + 4 * s;
-  }
-  PlaceUIPicture(side, "components", "GameUI_components_FAD_0.png", CCSize(48 * s, 48 * s), CCPoint(0.5f, 0),
-                 CCPoint(size.width / 2, above), 2);
+  // Kept so that UpdateFrame can hold the number current.
+  m_pReviveCount = AddReviveStock(side);
 }
 
 void CGameUI_Scene_BattleReport_ChartCoop::UpdateFrame(float dt) {
@@ -117,6 +164,11 @@
   // The list is refilled after the base's own frame work, so the numbers follow the battle while
   // the chart is open.
   FillChartPicker(m_pList, kChartAllTeams);
+  // The revive item's number follows the player save in the same way. While there is no save, the
+  // count already shown is passed back in, so the number stays instead of dropping to 0.
+  if (m_pReviveCount != nullptr) {
+    ShowReviveStock(GetSideArea(), m_pReviveCount, CoopReviveItemCount(m_pReviveCount->getTag()));
+  }
 }
 
 bool CGameUI_Scene_BattleReport_ChartCoop::OnKeyDown(CUIKeyEvent* event) {
